The rules window's logic for advanced rules makes several quiet decisions that leave no trace. A condition whose operator has no wording of its own gets a fallback text, an otherwise part without an if-test disappears from the line, the keyword grid can run past its designed bottom, equal priorities are shifted, and the copy button can be missing. Please make these cases explainable from debug output in a logging category called rules.advanced, silent unless switched on. The output must not contain rule names, words, accounts or amounts, and results must stay as they are.

The functions concerned return a finished text, layout or number pair, and the caller cannot tell from it which path was taken. When somebody asks why a row reads oddly or why a button is missing, the only way to find out today is to repeat the case under a debugger. What is needed is a small record of those decisions, made at the point where each one is taken.

The wording of conditions is the clearest case. For a description condition, the default branch returns Words(cond), which is right for coContains but is also what an amount operator would get. For an amount condition, the default branch returns the bare word "amount". For a bank condition, everything other than coContains reads as "statement account " plus the trimmed text, so coStarts and coEquals cannot be told apart.

Two inputs show this. An amount condition with coContains gives "amount" now and will still give "amount", but the log will also say that there is no wording for operator contains on field amount. A bank condition with coStarts and the text 12 gives "statement account 12" before and after, exactly like coEquals, and the new message is what reveals the difference. A bank condition with coEquals stays silent, as does a description condition with coContains.

I put these messages in the branches that fall back, not in a separate check of which operators suit which field. A separate check would be a second table that has to follow the switch, and it would go wrong quietly if a wording were added later. The drawback is that a condition does not know its rule. AdvListText therefore logs the rule's ID before it calls JoinConds, and the messages about that rule's conditions come after it.

The same opening step in AdvListText can report what the line does not show. The comment above the function says that without an if-test the otherwise part is left out, whatever ElseA holds. A rule with ElseA.Present and an empty IfC therefore loses information without a hint. I also note a then part with a blank account and a split with a blank account, because both leave a gap where the reader expects an account. The counts of when-conditions and if-conditions, together with Valid, show at once whether the rule holds anything to word.

In LayoutAdvPage, std::max(1, ...) keeps one grid row even when there is no room for it. Suppose 23 pixels are available, the frame is 2, the line 1, the title row 30 and the pitch 47. The division gives 0, the maximum raises it to 1, and GridHeight becomes 80. Then space is -57, and the present code only makes sure that this takes no list rows away. The layout stays the same, and the log will state that the grid passes the designed bottom by 57.

I also log the settled layout once at the end: the rules shown, the list rows, the box height, and the top and height of the grid. That covers the path where RowHeight is not positive, because the overrun check is never reached there and a grid height that is too small can only be seen in the number itself. One summary is easier to compare with the screen than a message at each intermediate value.

ReorderPriorities raises one of two equal numbers before the exchange. With both at 5, moving up yields 5 for the moved rule and 6 for the neighbour, and moving down yields 6 and 5. The list runs by ascending priority and then by ID, so a third rule that is also at 5 ends up ahead of whichever rule received the 6. A user would see a jump of two places. I do not change that behaviour here, but a message with the tied value and both new numbers makes it easy to recognise. The function receives no IDs, so the message cannot name the rules.

PlaceCopyButton returns without a button when the room is below 90. With a start at 110 and a next control at 200, end is 190 and the room is 80, so Made stays false, and the log will give those three numbers. There is a second quiet decision in the computation of end: a next control to the left of the button's start is ignored, and the parent's edge is used instead. The rules window passes the position of its Apply button as that control, so it is worth knowing when this happens. A negative nextLeft means that there is no control, and it must not be reported.

For the mechanism I use Qt's own QLoggingCategory, since the file is built on Qt already and the category can be switched on from outside the program. All messages are at debug level and the default threshold is QtInfoMsg, so nothing is written until someone asks for it. Warnings would be too loud, because the list words each of its rules whenever a page is filled, and one odd rule would repeat its message every time. The header promises that these functions may run on any thread, and categories and their messages are safe under that promise.

Privacy decides what goes into a message. Rule names, keywords, accounts, parties and amounts belong to a client's books, so I leave them all out. An ID, a count, a priority, a pixel value and the fixed names from CondFieldName and CondOpName are enough to find the case. These two functions come with uRuleDef.h, which the file includes already.

A test should first pin down that the results do not move: the "amount" fallback, the bank wording under coStarts, 5 and 6 for a tie moved up, and Made false at a room of 80. With the category enabled and a message handler installed, it can then check that the two wording cases each produce a message and that coEquals on a bank condition does not. It should also check that a rule's account never appears in the captured text.

@@ -15,10 +15,40 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages only, and off by default: a list words all its rules each time it is filled.
+// QT_LOGGING_RULES="rules.advanced.debug=true" turns them on. The messages hold IDs, counts,
+// priorities, pixels and the fixed names of fields and operators, but no text or amount of a rule.
+Q_LOGGING_CATEGORY(lcAdvRules, "rules.advanced", QtInfoMsg)
+
+// For a condition whose operator has no wording under its field, so that another text stands in.
+void LogFallbackWording(const TRuleCond &cond)
+{
+    qCDebug(lcAdvRules).noquote() << "no wording for operator" << CondOpName(cond.Op) << "on field"
+                                  << CondFieldName(cond.Field);
+}
+
+// Names the rule before its line is built, because the messages about its conditions carry no ID,
+// and notes what the line leaves out or leaves blank.
+void LogRuleLine(const TAdvRule &rule)
+{
+    qCDebug(lcAdvRules) << "line of rule" << rule.ID << "valid" << rule.Valid << "when-conditions"
+                        << rule.WhenC.size() << "if-conditions" << rule.IfC.size();
+    if (rule.ThenA.Account.trimmed().isEmpty())
+        qCDebug(lcAdvRules) << "rule" << rule.ID << "has no account in its then part";
+    if (rule.IfC.isEmpty() && rule.ElseA.Present)
+        qCDebug(lcAdvRules) << "rule" << rule.ID
+                            << "has an otherwise part but no if-test, so the line leaves it out";
+    for (const TRuleAction *action : {&rule.ThenA, &rule.ElseA})
+        for (const TSplitLine &split : action->Splits)
+            if (split.Account.trimmed().isEmpty())
+                qCDebug(lcAdvRules) << "rule" << rule.ID << "has a split without an account";
+}
 
 const QString kArrow = QStringLiteral("  \u2192  ");
 
@@ -101,6 +131,9 @@
         case TCondOp::coWord:
             return QStringLiteral("the word ") + Words(cond);
         default:
+            // "contains" is worded by the words alone; any other operator here is a text too few.
+            if (cond.Op != TCondOp::coContains)
+                LogFallbackWording(cond);
             return Words(cond);
         }
     case TCondField::cfAmount:
@@ -124,6 +157,7 @@
                    + Money(std::max(a, b));
         }
         default:
+            LogFallbackWording(cond);
             return QStringLiteral("amount");
         }
     case TCondField::cfDir:
@@ -131,6 +165,9 @@
     case TCondField::cfBank:
         if (cond.Op == TCondOp::coContains)
             return QStringLiteral("statement account with ") + cond.Text.trimmed();
+        // Any operator but "equals" reads like "equals" from here on.
+        if (cond.Op != TCondOp::coEquals)
+            LogFallbackWording(cond);
         return QStringLiteral("statement account ") + cond.Text.trimmed();
     case TCondField::cfCheck:
         return cond.Flag ? QStringLiteral("a check") : QStringLiteral("not a check");
@@ -143,6 +180,7 @@
 // rules". Without an if-test the otherwise part is left out, whatever ElseA holds.
 QString AdvListText(const TAdvRule &rule, const TAcctTypeCaptions &types)
 {
+    LogRuleLine(rule);
     QString out = JoinConds(rule.WhenC, rule.MatchAll);
     const bool hasIf = !rule.IfC.isEmpty();
     if (hasIf)
@@ -244,6 +282,10 @@
         const int rows = std::max(1, (available - frame - in.TitleRowHeight - in.LineWidth) / pitch);
         out.GridHeight = frame + in.LineWidth + in.TitleRowHeight + pitch * rows;
         const int space = available - out.GridHeight;
+        if (space < 0)
+            qCDebug(lcAdvRules) << "page layout: one grid row needs" << out.GridHeight << "of" << available
+                                << "available, so the grid passes the designed bottom" << designedBottom
+                                << "by" << -space;
         const int extra = std::min(in.Shown - out.Rows, std::max(0, space) / kAdvRowPitch);
         if (extra > 0) {
             out.Rows += extra;
@@ -252,6 +294,10 @@
         }
     }
     out.ListHeight = out.Rows * kAdvRowPitch + 3;
+    // Without a row height the grid is not cut to rows, and a height that is too small shows only
+    // in these numbers.
+    qCDebug(lcAdvRules) << "page layout: rules shown" << in.Shown << "list rows" << out.Rows << "box height"
+                        << out.BoxHeight << "grid top" << out.GridTop << "grid height" << out.GridHeight;
     return out;
 }
 
@@ -289,10 +335,15 @@
 TAdvReorder ReorderPriorities(int moved, int neighbour, bool up)
 {
     if (moved == neighbour) {
+        const int tied = moved;
         if (up)
             moved = neighbour + 1;
         else
             neighbour = moved + 1;
+        // The two numbers are exchanged below. A third rule with the tied priority now comes before
+        // the raised one, which the log helps to recognise.
+        qCDebug(lcAdvRules) << "both priorities are" << tied << "and the rule moves" << (up ? "up" : "down")
+                            << "so it gets" << neighbour << "and the neighbour" << moved;
     }
     return {.Moved = neighbour, .Neighbour = moved};
 }
@@ -334,9 +385,14 @@
     // the button starts at 110, has 280 of room and is made 220 wide. A next control at 300 leaves
     // 180 and the short caption; one at 200 leaves 80, and Made stays false.
     const int end = nextLeft >= place.Left ? nextLeft - 10 : parentWidth - 10;
+    if (nextLeft >= 0 && nextLeft < place.Left)
+        qCDebug(lcAdvRules) << "copy button: the control at" << nextLeft << "is ignored, left of the start"
+                            << place.Left;
     const int room = end - place.Left;
-    if (room < 90)
+    if (room < 90) {
+        qCDebug(lcAdvRules) << "copy button left out: room" << room << "between" << place.Left << "and" << end;
         return place;
+    }
     place.Made = true;
     place.Width = std::min(220, room);
     place.Caption = place.Width < 190 ? QStringLiteral("Copy rules") : QStringLiteral("Copy from a client");
